The bulk period commands do not notice when a row they rely on is missing. FillFromAccepted stores 0 as the NCC of a "ДопСвед" row whose main row was not read with it. DistributePaid treats a missing period row as a payment of zero, and it loses a share when the record meant to take it is gone. Both should fail with a DbError and leave the period as it was, because these are reported amounts and links. SetAdditional should still go through when a record has disappeared, but its result should not count that record.

The file comment promises that an error on the way leaves the period as it was. That only helps when a problem becomes an error. In several places a missing row produces an ordinary-looking value or an update that does nothing, and the operation then carries on to its commit.

The first case is the NCC of a copied "ДопСвед" row. The present code sets it with `newKey.value(r.ncc.toLongLong())`, and `QHash::value` returns 0 for a key it does not hold. The comment above it even says that the main row has to be among the rows read, but nothing checks this. If the table has a foreign key on NCC, the user probably gets a server error that says little. If it has none, a row pointing at key 0 is stored.

Take a record whose rows have NMC 11 and 12, with new keys 48 and 49. If row 12 has NCC 11, both the present lookup and the new one give 48. If row 12 has NCC 7 and no row 7 was read, the present lookup gives 0 and the insert runs with it. With the change, `copiedMainRow` throws a `DbError` that names the accepted record, row 12 and the missing row 7, so somebody can find the data and correct it.

I considered two gentler answers for that row and reject both. Writing null would turn it into a main row, because a null NCC is exactly what marks one. Skipping it would drop part of an accepted record without telling anyone. Refusing the fill is stricter, since one bad row stops the whole period, but the write scope undoes the work and the message says where to look.

The second case is the period row in `DistributePaid`. The code reads STU and NKU inside `if (a.next())` and has no other branch, so with no row the two paid amounts keep their initial value, which is probably zero. The step that follows clears the earlier payments, as its comment explains. A missing period row therefore looks the same as a period in which nothing was paid, and the existing payments would be wiped.

Throwing as soon as `a.next()` returns false fixes this before the clearing step is reached. A row that exists with null amounts is a different matter: `dec` counts null as zero, and I keep that, because an empty amount on an existing row is a legitimate way to say that nothing was paid. I know that the document window passes its current period to this function, so a missing row most likely means that another user has deleted the period.

The third case is the update of an existing record in `DistributePaid`. An update whose NMB matches nothing is not an error for the server, and `Query::execute` only reports it through `rowsAffected()`. If a record was due 120.00 and is gone, the present code moves on and those 120.00 are written nowhere. The written amounts then add up to less than what was distributed.

This third case is hard to reach, because the clearing update probably holds the period's records for the rest of the transaction. The check costs one comparison, though, and it protects the total. I compare with 0 and not with 1, since `rowsAffected()` gives -1 when the count is unknown, and an unknown count is no proof of a loss. For the text I use `DataSet::rowLostText()`, which the data layer already uses for an update that finds its row gone. I do not set the changed-meanwhile mark on the error, because its description says that the row was read again, and nothing here does that.

`SetAdditional` needs a different answer. It reads its rows, closes the select and only then updates by NMB, and a plain select does not stop another user from deleting a record in between. The amounts of the other records do not depend on the deleted one, so failing the command would gain nothing. What is wrong is the result: `int(rows.size())` counts the rows read, not the records updated. With three rows read and one deleted before its update, the present code returns 3 and the new code returns 2. An unknown count of -1 still counts as updated.

I put only the NCC lookup into a helper, because its message needs three keys and would crowd the copying loop. The other checks are short and stay next to the statements they guard. The new exceptions need no handling of their own inside the operations: they leave through the `WriteScope`, whose destructor rolls back whatever was not committed. Keys already taken from the generator stay unused, which leaves a harmless gap.

No signature changes. The window that runs these commands already has to cope with a `DbError`, since any statement can raise one. The existing tests expect three records from a repeated fill and at least three from `SetAdditional`, and both should hold as long as their rows are present. I include the headers of `DataSet` and `DbError` directly, because the file now uses both by name, and the file comment gets a paragraph on which missing rows are refused.

New tests should pin down the refusals together with the unchanged state. One should give an accepted record a "ДопСвед" row whose NCC matches none of its rows, expect a `DbError`, and check that the period's old records are still there. If a foreign key forbids such data, that test has to break the link some other way. Another should call `DistributePaid` for a period without its row and check that the earlier payments survive. A period row with null amounts should still go through.

@@ -5,12 +5,20 @@
  * two that insert records take keys from the generator through reserveKeys. DistributePaid zeroes
  * the additional amounts of the records it updates, so SetAdditional has to run after it if both
  * are wanted.
+ *
+ * A row that an operation relies on may be missing, for instance because another user has deleted
+ * it. FillFromAccepted throws a DbError for a "ДопСвед" row without its main row, and
+ * DistributePaid does so when the period row or a record that is to take a share is gone, since
+ * going on would store a wrong link or lose a payment. SetAdditional goes on without a record that
+ * is gone, as the others do not depend on it, and does not count it.
  */
 #include "personified/adv62/a10adv62_ops.h"
 #include "personified/field_values.h"
 
 #include "personified/adv62/a10adv62_calc.h"
 #include "platform/db/database.h"
+#include "platform/db/dataset.h"
+#include "platform/db/dberror.h"
 #include "platform/db/query.h"
 
 #include <QHash>
@@ -33,6 +41,28 @@
     q.open();
     q.next();
     return dec(q.value(0)).toInt64Rounded();
+}
+
+// The NCC for the copy of row `nmc` of the accepted record `nmb`: null for a main row (its `ncc`
+// is null), else the new key of the main row that `ncc` names. `newKey` maps the old keys of the
+// record's rows to the new ones.
+QVariant copiedMainRow(const QHash<qint64, qint64> &newKey, const QVariant &nmb,
+                       const QVariant &nmc, const QVariant &ncc)
+{
+    if (fieldvalues::isNull(ncc))
+        return {};
+    const auto it = newKey.constFind(ncc.toLongLong());
+    // Neither null nor 0 will do for a main row that was not read: null would make a main row of
+    // the copy, and 0 is the key of no row. The message gives the old keys, by which the accepted
+    // record can be found and corrected.
+    if (it == newKey.constEnd())
+        throw DbError(QStringLiteral("Принятая запись %1: строка «ДопСвед» %2 ссылается на основной "
+                                     "период работы %3, которого в этой записи нет. "
+                                     "Записи отчетного периода не изменены.")
+                          .arg(nmb.toLongLong())
+                          .arg(nmc.toLongLong())
+                          .arg(ncc.toLongLong()));
+    return *it;
 }
 
 }
@@ -137,11 +167,8 @@
             copy.setParam(QStringLiteral("NMC"), newKey.value(r.nmc.toLongLong()));
             copy.setParam(QStringLiteral("NMB"), nmb);
             // Stays null for a main row. For the others, the main row has to be among the rows
-            // read for this record, since the lookup gives 0 for an unknown key.
-            QVariant ncc;
-            if (r.ncc.isValid() && !r.ncc.isNull())
-                ncc = newKey.value(r.ncc.toLongLong());
-            copy.setParam(QStringLiteral("NCC"), ncc);
+            // read for this record; if it is not, the whole fill is given up.
+            copy.setParam(QStringLiteral("NCC"), copiedMainRow(newKey, a.nmb, r.nmc, r.ncc));
             copy.execute();
         }
     }
@@ -162,10 +189,13 @@
         a.setParam(QStringLiteral("NMR"), nmr);
         a.setParam(QStringLiteral("NMP"), nmp);
         a.open();
-        if (a.next()) {
-            paidSt = dec(a.value(0));
-            paidNk = dec(a.value(1));
-        }
+        // Without the period row it is unknown what was paid. Taking that for zero would wipe the
+        // payments already distributed. Empty amounts in an existing row do count as zero.
+        if (!a.next())
+            throw DbError(QStringLiteral("Строки этого периода в отчете нет, поэтому уплаченные "
+                                         "взносы не распределены. Записи периода не изменены."));
+        paidSt = dec(a.value(0));
+        paidNk = dec(a.value(1));
     }
     {
         // Rows that receive no share are skipped further down, so this is what leaves their
@@ -231,6 +261,10 @@
             upd.setParam(QStringLiteral("STU"), stu);
             upd.setParam(QStringLiteral("NKU"), nku);
             upd.execute();
+            // The share of a record that is gone would be written nowhere, and the records would
+            // add up to less than was distributed. An unknown count (-1) is no sign of that.
+            if (upd.rowsAffected() == 0)
+                throw DbError(DataSet::rowLostText());
         } else {
             ins.setParam(QStringLiteral("NMB"), ++key);
             ins.setParam(QStringLiteral("NMR"), nmr);
@@ -280,6 +314,7 @@
     sel.close();
     Query upd(db, QStringLiteral("update A10ADV62B set SDN = :SDN, SDU = :SDU, NDN = :NDN, "
                                  "NDU = :NDU where NMB = :NMB"));
+    int updated = 0;
     for (const Row &r : rows) {
         upd.setParam(QStringLiteral("NMB"), r.nmb);
         upd.setParam(QStringLiteral("SDN"), r.sdn.toVariant());
@@ -287,9 +322,13 @@
         upd.setParam(QStringLiteral("NDN"), r.ndn.toVariant());
         upd.setParam(QStringLiteral("NDU"), r.ndu.toVariant());
         upd.execute();
+        // The select does not lock the records, so one may be deleted before its update. The
+        // others are right without it, and it is only left out of the count.
+        if (upd.rowsAffected() != 0)
+            ++updated;
     }
     scope.commit();
-    return int(rows.size());
+    return updated;
 }
 
 // Gives all records of the period the same ADV value in one statement and returns how many rows it
